In an awake menu, hovering over a popup opens its column, but moving on to another item does not close it. Sliding across a bar therefore leaves the column of every popup passed over on screen. A press has a related fault: it changes the active item without moving the highlight, so an item can stay lit after the menu has moved on.

Only the columns leading to the current item, plus its own if it is a popup, should be open. Hovering and pressing should both move the highlight. Columns should stay open while the pointer crosses empty space.

Three things describe where an awake menu stands: the root's active item, the highlighted path and the set of open columns. The mouse handlers should move them together, but at present each handler moves only some of them.

OnMouseMove comes closest. When the pointer is over this item, it moves the highlight, makes the item active and, for a popup, calls ShowItems, which clears the hidden bits of the popup's column. Nothing in that sequence sets those bits again for the popup the pointer has just left. The handlers hide columns only through ClosePopups, which they call for a press outside the menu, for a chosen command and for lost focus. While the menu stays awake, columns therefore only accumulate.

Take a bar with two popups, Game and Options. Hovering Game clears MenuHidden, 0x4000, on its items. Hovering Options then takes MenuHighlighted, 0x2, off Game, makes Options active and clears 0x4000 on the items of Options. The items of Game still have 0x4000 clear, so both columns are shown. After the change, the same move sets 0x4000 on the items of Game again, and only the column of Options remains.

OnLButtonDown has the other half of the problem. It calls SetActive on the item under the pointer and shows the column if that item is a popup, but it never touches the highlight. Usually a mouse move arrives first and hides this. It still shows when a press is the first event over a new item, for example after the pointer has jumped.

Suppose Load is active and highlighted, and a press arrives over Save with no move before it. Today Save becomes active, Load keeps 0x2 and Save does not get it. The highlight code finds the old path through the root's active item, as the comment in OnMouseMove says, and that item is now Save. The next move therefore starts clearing at Save, and Load stays lit. With the change, the press clears Load and highlights Save before Save becomes active, so the old path can still be found.

Both faults have the same cause, so I want one step that hovering and pressing share. MoveActivePath takes the root and the new item. It calls Highlight first, because the old path is reachable only while the old item is still active, and then SetActive. Next it closes the columns off the path and, for a popup, opens the item's own column. Patching each handler separately would leave the order of these calls to be kept right in two places, which is how they drifted apart.

To find the columns to close, I climb from the new item to the root. At each level, every popup in the parent menu closes except the one I came up through. That one must stay open, because the current item lies somewhere below it. The simplest alternative would be to call ClosePopups on the root and then reopen the path. That would hide and show the path's own columns on every mouse move and run Update on each of their items both times. On a root that is itself a pop-up column, it would also hide the root's own items.

A popup that becomes the current item needs one more pass. If the pointer comes back from a nested column to the popup above it, the climb does not look inside that popup. MoveActivePath therefore closes the nested columns below the popup before it calls ShowItems, so the popup's own column is the last one open. CloseColumns does both jobs: it receives the child to keep while climbing, and null for this case.

Empty space needs some care. When the pointer is over no item, OnMouseMove clears the highlight and makes the root its own active item. I leave that branch alone and do not close columns there. Menu items can have gaps between them, and a column that vanished as soon as the pointer crossed one would be annoying to use. The column closes when the pointer reaches an item outside it. The existing comment there explains only why the root becomes active, so I add the reason for keeping the columns.

In OnLButtonDown, a press can reach a window other than the one under the pointer. Today the code sets the active item before handing the press on, and shows the column afterwards as well, so the same work is done twice. I would hand the press to the item under the pointer and return its answer, as OnMouseMove already does. The receiver runs the same search, finds itself, calls MoveActivePath and answers 1. The very first press on an idle menu is handled earlier in the method, and I do not change it.

The opposite transition is also repeated. A press outside, a chosen command and lost focus each close the popups, clear the highlight through the active item and then drop that item. The order matters for the same reason as above, so I put the sequence in GoIdle next to MoveActivePath. The release handler tests for a missing active item, so GoIdle keeps that test. The notifications and the SetFocusWindow calls stay with the handlers, because they differ: a chosen command sends MenuCommand, while the other two send MenuClosed.

ClosePopups will now run for off-path branches on every mouse move over an item, and most of their items are already hidden. At present it sets the bit and calls Update on each non-separator item regardless. I would skip items whose MenuHidden bit is already set. A hidden item answers look id -1, which means no visual, so a second Update has nothing to change. The recursion into popups stays outside that test, so a nested column is still reached even when its popup item is already hidden.

Both new steps can be free functions in the unnamed namespace, since Highlight, SetActive, ShowItems, ClosePopups and the state fields are all public. The class declaration stays as it is, and existing callers keep the interface they have. Code that opens a menu or calls ClosePopups directly needs no changes. The visible differences are that columns close when the pointer moves to another branch, and that a press moves the highlight.

The menu tests already build a bar with a Game popup and a plain Help item, which suits this well. One test should wake the bar, hover Game and then Help, and expect the items of Game to be hidden and Help to be highlighted. Another should open a nested popup, return to the popup above it and expect only the nested column to close. A third should move into empty space and find the column still open. A fourth should press on a second item without moving first, and check that the first item has lost 0x2 and the second has gained it.

@@ -2,9 +2,10 @@
  * Builds, lays out and drives trees of menu windows. AddItem, directly or through the two build
  * methods, fills the tree; Open then lays out the whole tree at once, making a top-level window
  * for each item that is not a separator, with the items of nested popups hidden. The mouse
- * handlers search from the root for the item under the pointer, move the highlight and the active
- * item, and open a popup merely by clearing hidden bits. The callback and active item used are
- * those of the root, which gets no window of its own.
+ * handlers search from the root for the item under the pointer and make its path the active one:
+ * the highlight moves there, a popup's column opens and the columns of other branches close, the
+ * columns merely by changing hidden bits. The callback and active item used are those of the root,
+ * which gets no window of its own.
  */
 #include "gui/Menu.h"
 
@@ -45,6 +46,61 @@
 	// then refuses the layout.
 	const i32 index = table ? GetLookFontIndex(table->Find(0)) : -1;
 	return index >= 0 && index < GuiFonts.Count() ? GuiFonts[index] : nullptr;
+}
+
+/**
+ * Hides the columns of the popup items of @p menu, with every column below them. The column of
+ * @p keep stays as it is; null keeps none.
+ */
+void CloseColumns(CMenuWindow* menu, const CMenuItem* keep)
+{
+	for (CMenuItem* item : menu->items)
+	{
+		if (item != keep && (item->menuState & MenuPopup))
+		{
+			static_cast<CMenuWindow*>(item)->ClosePopups();
+		}
+	}
+}
+
+/**
+ * Makes the path from @p root down to @p item the active one: moves the highlight and the active
+ * item there, hides the columns of every other branch and, when the item is a popup, opens its
+ * column. Hovering and pressing both go through here, so the three cannot drift apart.
+ */
+void MoveActivePath(CMenuWindow* root, CMenuItem* item)
+{
+	// Must run before SetActive: CMenuWindow::Highlight finds the old path through the root's
+	// active item.
+	item->Highlight(item);
+	root->SetActive(item);
+	// Climbs to the root. At each level the popup on the path keeps its column, because the item
+	// lies somewhere below it; the columns of its siblings close.
+	for (CMenuItem* step = item; step->parentMenu; step = step->parentMenu)
+	{
+		CloseColumns(step->parentMenu, step);
+	}
+	if (IsPopupMenu(item))
+	{
+		// The pointer may have come back from a nested column. The path now ends at this popup,
+		// so its own column is the last one open.
+		CMenuWindow* popup = static_cast<CMenuWindow*>(item);
+		CloseColumns(popup, nullptr);
+		popup->ShowItems();
+	}
+}
+
+/** Puts the menu back to idle: no open popup, no highlight and no active item. */
+void GoIdle(CMenuWindow* root)
+{
+	root->ClosePopups();
+	// The old path is cleared through the active item, so this must come before SetActive drops
+	// that item and its reference.
+	if (root->activeItem)
+	{
+		root->activeItem->Unhighlight(nullptr);
+	}
+	root->SetActive(nullptr);
 }
 } // namespace
 
@@ -156,28 +212,20 @@
 	if (!under)
 	{
 		// A press outside the menu closes it.
-		root->ClosePopups();
-		// The old path is cleared through the active item, so this must come before SetActive
-		// drops that item and its reference.
-		root->activeItem->Unhighlight(nullptr);
-		root->SetActive(nullptr);
+		GoIdle(root);
 		(void)root->Notify(MenuClosed, 0, 0);
 		SetFocusWindow(nullptr, 0);
 		return 1;
 	}
-	root->SetActive(under);
-	i32 result = 1;
 	// The press may reach a window other than the one under the pointer. It is handed on once: the
 	// same search there finds the receiver itself.
 	if (under != this)
 	{
-		result = under->OnLButtonDown(x, y, keys);
-	}
-	if (root->activeItem == under && IsPopupMenu(under))
-	{
-		static_cast<CMenuWindow*>(under)->ShowItems();
-	}
-	return result;
+		return under->OnLButtonDown(x, y, keys);
+	}
+	// A press can come without a mouse move before it, so it moves the highlight as well.
+	MoveActivePath(root, this);
+	return 1;
 }
 
 i32 CMenuItem::OnMouseMove(i32 x, i32 y, u32 keys)
@@ -194,7 +242,8 @@
 		root->activeItem->Unhighlight(nullptr);
 		SetHighlight(false);
 		// The root becomes active instead of null, so the menu stays awake and moving back over an
-		// item highlights it without another press.
+		// item highlights it without another press. Open columns stay open, so that the pointer
+		// can cross a gap between items; they close when it reaches an item of another branch.
 		root->SetActive(root);
 		return 1;
 	}
@@ -202,15 +251,7 @@
 	{
 		return under->OnMouseMove(x, y, keys);
 	}
-	// Must run before SetActive: CMenuWindow::Highlight finds the old path through the root's
-	// active item.
-	Highlight(this);
-	SetHighlight(true);
-	root->SetActive(this);
-	if (IsPopupMenu(this))
-	{
-		static_cast<CMenuWindow*>(this)->ShowItems();
-	}
+	MoveActivePath(root, this);
 	return 1;
 }
 
@@ -231,12 +272,7 @@
 	{
 		return 0;
 	}
-	root->ClosePopups();
-	if (root->activeItem)
-	{
-		root->activeItem->Unhighlight(nullptr);
-	}
-	root->SetActive(nullptr);
+	GoIdle(root);
 	SetFocusWindow(nullptr, 0);
 	// Toggled before the command is sent, so a callback that reads menuState sees the new tick:
 	// 0xC becomes 0x4 and the reverse.
@@ -262,9 +298,7 @@
 	// One close message: a menu that a press outside or a choice already closed has no active item any more.
 	if (root->activeItem)
 	{
-		root->ClosePopups();
-		root->activeItem->Unhighlight(nullptr);
-		root->SetActive(nullptr);
+		GoIdle(root);
 		(void)root->Notify(MenuClosed, 0, 0);
 	}
 	return 0;
@@ -502,7 +536,9 @@
 	const bool hideOwn = parentMenu || (menuState & MenuPopup);
 	for (CMenuItem* item : items)
 	{
-		if (hideOwn && !(item->menuState & MenuSeparator))
+		// Mouse moves close the branches off the active path again and again. An item that is
+		// hidden already has no visual, so it needs no further Update.
+		if (hideOwn && !(item->menuState & (MenuSeparator | MenuHidden)))
 		{
 			item->menuState |= MenuHidden;
 			item->Update();
